The masked edit cell's tests never exercise finding, although the control searches its shown text, literals included, and can move the edit to the cell where it finds a match. Add coverage for finding in another cell, finding again in the cell being edited, and replacing a match found in another cell.

The tests that check where the caret lands look only at the end of the selection, so text left selected by mistake would pass. They should check both ends, including after the Back and typing steps. The test that leaves the cell with Left should check the row too.

The file's opening comment lists what its tests cover, and the list ends with the caret a click leaves and with replacing. Finding is absent from it, although CGXMaskControl overrides FindText with rules of its own. The search runs over the shown text, literals included. In the edited cell it starts one character behind the selection start, or at the start itself when bCurrentPos is set. A hit with bSetCell edits the cell with the hit selected. Those rules are part of the masked cell's own contract, so this is the right place to pin them down.

The caret checks are a related weakness. The typing test calls GetSel into nStart and nEnd and then compares only nEnd with 7. The click test reads a and b and compares only b, and the test that types ten digits compares only nEnd with 14. The value of nStart or a is fetched and then ignored.

That matters because a caret is a selection whose two ends are equal. If the control left positions 1 to 7 selected after typing "55a51", nStart would be 1 and nEnd would be 7, and the present line would pass. The next typed character would then replace the whole selection, which the user would notice at once. Comparing the pair with (7, 7) fails for (1, 7) and passes for a real caret at 7.

The find tests need exactly the same pair, because a hit is described by its start and its end. I therefore want one way to read the selection in the fixture. Sel returns a SelRange, which is a pair of ints, and the existing caret checks use it as well. Keeping separate local variables in each test would repeat the three lines everywhere and would invite the same half check again.

The same reasoning applies to the current cell. The test of the mask's edges reads r and c after Left and compares only c with 1, so a jump to row 1, column 1 would pass. Left at position 0 of the cell at (2, 2) should go to the cell on its left, which is (2, 1). An ActiveCell helper that returns row and column together makes that check complete, and the find tests use it to see whether a search moved the current cell.

In the typing test I also want the caret after most of the steps, because the shown text alone does not say where the next character goes. After the first Back the text is "(555) ___-____" and the caret belongs at 6, the position just emptied. The second Back steps over the space and the parenthesis and empties position 3, so the caret belongs at 3. Typing "1" at the first digit leaves it at 2, and Delete there leaves it at 1.

The last of those steps is the most interesting. Typing "3" at position 3 completes "(553) ___-____", and the position behind it is the literal at 4. The control's contract is that the caret never rests on a literal but moves on to the next editable position, which is 6. That agrees with the click cases, where a click at 4 or 5 in "(555) ___-____" also gives 6.

For finding in another cell, I use a cell holding "1115552222", which shows as "(111) 555-2222". The search text ") 5" must be found, since it occurs in the shown text although it is not in the value. The search text "5552" must not be found, since the value contains it but the shown text has a hyphen in between. These two cases together tell a search of the shown text from a search of the value.

Three more conditions belong in the same table. A cell with an empty value shows as nothing at all, so even "(" is not found there. A cell with the mask "##-UU" and the value "12AB" shows "12-AB", which lets me check that "ab" is found without bMatchCase and not found with it. The text "999" stands only in the current cell, so a search that looked at the wrong cell would be caught.

None of the searches in that table sets bSetCell, so they must not disturb the edit in progress. I select positions 1 to 4 in the current cell first, and after each search I check that this selection and the current cell are still the same. The shown text of the current cell is checked once at the end.

In the edited cell the value "5551235555" shows as "(555) 123-5555". With positions 1 to 4 selected, a search for "555" with bCurrentPos finds that same run again. A search for ") 1" without it then selects 4 to 7. The next "555" is at 10 to 13, and the one after that is at 11 to 14, because the search goes on one character behind the selection start and not behind its end. A further search finds nothing, and the selection stays at 11 to 14. Overlapping matches are the case that an off-by-one error would break, so this value suits the test well.

The search must also see text that is not stored yet. After SetCurrentText puts "(444) 123-5555" into the edit, "444" must be found at 1 to 4 while Value still returns "5551235555". Without this case, a search that read the stored value of the current cell would pass everything else in that test.

The last case moves the edit. A miss with bSetCell leaves the current cell at (2, 1) and starts no editing. A hit on "555" makes (3, 1) current, starts editing and selects 6 to 9. I then call ReplaceSel with "444", a text of the same length, so the result "(111) 444-2222" does not depend on how the rest of the mask shifts. Leaving with Tab must store "1114442222" there and leave the other cell's value alone.

I do not check the return value of ReplaceSel, because its header does not say what it reports; the shown text and the stored value are what matter to the user. I stay with rows 2 and 3 and columns 1 and 2, which the neighbouring tests already use, because the size of the test grid would otherwise have to be checked. The control itself does not change, and every existing condition is kept or made stricter.

@@ -1,7 +1,7 @@
 // The masked edit cell: values shown through the mask and shown texts turned back into values, typing
 // through the mask (literals skipped, wrong characters refused, the first character of a fresh edit
 // replacing the value), Back and Delete under the mask, overwrite mode, the value stored on leaving,
-// the clipboard (its own format and plain text), Enter, the caret a click leaves and replacing.
+// the clipboard (its own format and plain text), Enter, the caret a click leaves, finding and replacing.
 #include "ControlTestSupport.h"
 
 namespace {
@@ -22,6 +22,20 @@
     CGXControl* p = MakeCurrent(r, c);
     EXPECT_TRUE(p != nullptr && p->IsKindOf(&CGXMaskControl::classCGXMaskControl));
     return static_cast<CGXMaskControl*>(p);
+  }
+  // The selection of the edited cell, start and end: the same position twice for a bare caret.
+  typedef std::pair<int, int> SelRange;
+  static SelRange Sel(CGXMaskControl* p) {
+    int nStart = 0, nEnd = 0;
+    p->GetSel(nStart, nEnd);
+    return SelRange(nStart, nEnd);
+  }
+  // The grid's current cell, row and column.
+  typedef std::pair<ROWCOL, ROWCOL> CellPos;
+  CellPos ActiveCell() {
+    ROWCOL r = 0, c = 0;
+    grid.GetActiveCell(r, c);
+    return CellPos(r, c);
   }
 };
 
@@ -70,22 +84,25 @@
   Type("55a51");  // the first digit replaces the value; the letter is refused
   EXPECT_TRUE(p->IsActive());
   EXPECT_EQ(EditText(p), "(555) 1__-____");
-  int nStart = 0, nEnd = 0;
-  p->GetSel(nStart, nEnd);
-  EXPECT_EQ(nEnd, 7);
+  EXPECT_EQ(Sel(p), SelRange(7, 7));
   grid.DispatchGridKeys(GX_WM_CHAR, kVkBack, 1, 0);
   EXPECT_EQ(EditText(p), "(555) ___-____");
+  EXPECT_EQ(Sel(p), SelRange(6, 6));
   grid.DispatchGridKeys(GX_WM_CHAR, kVkBack, 1, 0);  // steps over the literals
   EXPECT_EQ(EditText(p), "(55_) ___-____");
+  EXPECT_EQ(Sel(p), SelRange(3, 3));
   Key(kVkHome);
   Type("1");  // inserts, shifting the rest right
   EXPECT_EQ(EditText(p), "(155) ___-____");
+  EXPECT_EQ(Sel(p), SelRange(2, 2));
   Key(kVkHome);
   Key(kVkDelete);
   EXPECT_EQ(EditText(p), "(55_) ___-____");
+  EXPECT_EQ(Sel(p), SelRange(1, 1));
   Key(kVkEnd);
   Type("3");
   EXPECT_EQ(EditText(p), "(553) ___-____");
+  EXPECT_EQ(Sel(p), SelRange(6, 6)) << "the caret passes the literals behind the typed digit";
   Key(kVkTab);
   EXPECT_EQ(Value(2, 1), "553");
 }
@@ -264,15 +281,11 @@
   } cases[] = {{0, 1}, {2, 2}, {4, 6}, {5, 6}, {12, 6}, {14, 6}};
   for (const Case& c : cases) {
     p->OnEditWindowChanged(p->GetEditText(), c.nClicked, c.nClicked, FALSE);
-    int a = 0, b = 0;
-    p->GetSel(a, b);
-    EXPECT_EQ(b, c.nCaret) << c.nClicked;
+    EXPECT_EQ(Sel(p), SelRange(c.nCaret, c.nCaret)) << c.nClicked;
   }
   p->SetCurrentText("(555) 123-4567");
   p->OnEditWindowChanged(p->GetEditText(), 14, 14, FALSE);  // behind a full mask the caret stays
-  int a = 0, b = 0;
-  p->GetSel(a, b);
-  EXPECT_EQ(b, 14);
+  EXPECT_EQ(Sel(p), SelRange(14, 14));
   p->OnEditWindowChanged("(555) 1__-____", 7, 7, TRUE);
   EXPECT_EQ(EditText(p), "(555) 1__-____");
   p->OnEditWindowChanged("555) 1", 6, 6, TRUE);
@@ -297,6 +310,90 @@
   EXPECT_EQ(EditText(p), "(123) ___-____");
 }
 
+// Finding in a cell that is not the current one searches what it shows: a match may run over literals,
+// digits that a literal separates are no match, and an empty value shows nothing to find. Without
+// bSetCell the current cell and its selection stay as they are.
+TEST_F(MaskControlTest, FindSearchesTheShownTextOfAnotherCell) {
+  SetPhone(2, 1, "9998887777");
+  SetPhone(3, 1, "1115552222");
+  SetPhone(3, 2, "");
+  SetCell(2, 2, GX_IDS_CTRL_MASKEDIT, "12AB", nullptr, {{GX_IDS_UA_INPUTMASK, "##-UU"}});
+  CGXMaskControl* p = Current(2, 1);
+  ASSERT_TRUE(p != nullptr);
+  Key(kVkEnd);
+  ASSERT_TRUE(p->IsActive());
+  p->SetSel(1, 4);
+  struct Case {
+    ROWCOL nRow, nCol;
+    const char* pszFind;
+    BOOL bMatchCase;
+    BOOL bFound;
+  } cases[] = {{3, 1, "555", FALSE, TRUE},
+               {3, 1, ") 5", FALSE, TRUE},
+               {3, 1, "5552", FALSE, FALSE},  // in the value, but not in "(111) 555-2222"
+               {3, 1, "999", FALSE, FALSE},   // only in the current cell
+               {3, 2, "(", FALSE, FALSE},
+               {2, 2, "ab", FALSE, TRUE},
+               {2, 2, "ab", TRUE, FALSE},
+               {2, 2, "AB", TRUE, TRUE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p->FindText(c.pszFind, c.bMatchCase, c.nRow, c.nCol, TRUE, FALSE) != FALSE, c.bFound != FALSE)
+        << c.pszFind;
+    EXPECT_EQ(ActiveCell(), CellPos(2, 1)) << c.pszFind;
+    EXPECT_EQ(Sel(p), SelRange(1, 4)) << c.pszFind;
+  }
+  EXPECT_EQ(EditText(p), "(999) 888-7777");
+}
+
+// In the edited cell the search goes on one character behind the selection start (at the start itself
+// with bCurrentPos), so overlapping matches are all found; a miss leaves the selection. The text
+// being edited is searched, not the stored value.
+TEST_F(MaskControlTest, FindGoesOnBehindTheSelectionStartOfTheEditedCell) {
+  SetPhone(2, 1, "5551235555");
+  CGXMaskControl* p = Current(2, 1);
+  ASSERT_TRUE(p != nullptr);
+  Key(kVkEnd);
+  ASSERT_TRUE(p->IsActive());
+  p->SetSel(1, 4);
+  struct Case {
+    const char* pszFind;
+    BOOL bCurrentPos;
+    BOOL bFound;
+    int nStart, nEnd;  // the selection afterwards, where the next search begins
+  } cases[] = {{"555", TRUE, TRUE, 1, 4},    {") 1", FALSE, TRUE, 4, 7},  {"555", FALSE, TRUE, 10, 13},
+               {"555", FALSE, TRUE, 11, 14}, {"555", TRUE, TRUE, 11, 14}, {"555", FALSE, FALSE, 11, 14}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p->FindText(c.pszFind, FALSE, 2, 1, c.bCurrentPos, TRUE) != FALSE, c.bFound != FALSE) << c.nStart;
+    EXPECT_EQ(Sel(p), SelRange(c.nStart, c.nEnd)) << c.pszFind;
+  }
+  p->SetCurrentText("(444) 123-5555");
+  p->SetSel(0, 0);
+  EXPECT_TRUE(p->FindText("444", FALSE, 2, 1, TRUE, TRUE));
+  EXPECT_EQ(Sel(p), SelRange(1, 4));
+  EXPECT_EQ(Value(2, 1), "5551235555");
+}
+
+// A match in another cell, with bSetCell, makes that cell current and edits it with the match selected,
+// ready to be replaced under the mask; a miss moves nothing.
+TEST_F(MaskControlTest, AMatchInAnotherCellIsEditedAndReplaced) {
+  SetPhone(2, 1, "9998887777");
+  SetPhone(3, 1, "1115552222");
+  CGXMaskControl* p = Current(2, 1);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_FALSE(p->FindText("5552", FALSE, 3, 1, TRUE, TRUE));
+  EXPECT_EQ(ActiveCell(), CellPos(2, 1));
+  EXPECT_FALSE(p->IsActive());
+  ASSERT_TRUE(p->FindText("555", FALSE, 3, 1, TRUE, TRUE));
+  EXPECT_EQ(ActiveCell(), CellPos(3, 1));
+  EXPECT_TRUE(p->IsActive());
+  EXPECT_EQ(Sel(p), SelRange(6, 9));
+  p->ReplaceSel("444");
+  EXPECT_EQ(EditText(p), "(111) 444-2222");
+  Key(kVkTab);
+  EXPECT_EQ(Value(3, 1), "1114442222");
+  EXPECT_EQ(Value(2, 1), "9998887777");
+}
+
 // At the edges of the mask: Back at the first editable position and Left behind a leading literal do
 // nothing, Left at position 0 goes to the grid (the cell on the left); overwriting a selection puts
 // the character in its first position and deletes the rest, shifting what follows left; Delete before
@@ -315,9 +412,7 @@
   EXPECT_EQ(EditText(p), "19-4_");
   Key(kVkHome);
   Key(kVkLeft);
-  ROWCOL r = 0, c = 0;
-  grid.GetActiveCell(r, c);
-  EXPECT_EQ(c, 1u);
+  EXPECT_EQ(ActiveCell(), CellPos(2, 1));
   EXPECT_EQ(Value(2, 2), "194");
   // Delete on the cell before editing empties it.
   p = Current(2, 2);
@@ -338,9 +433,7 @@
   ASSERT_TRUE(p != nullptr);
   Type("5551234567");
   EXPECT_EQ(EditText(p), "(555) 123-4567");
-  int nStart = 0, nEnd = 0;
-  p->GetSel(nStart, nEnd);
-  EXPECT_EQ(nEnd, 14);
+  EXPECT_EQ(Sel(p), SelRange(14, 14));
   Key(kVkTab);
   EXPECT_EQ(Value(2, 1), "5551234567");
   struct Case {
